The thread tests leave part of the thread protocol unchecked. No case makes a thread call Start, Interrupt or Wait on itself from its own Run, although such a wait must fail instead of blocking for ever. No case covers a detached thread that is given a target, or a detached thread that is never started. A Run that waits for a different thread is not covered either. Please add these cases. Also make the case where a detached thread refuses a wait leave no OS thread behind, because a leftover one could upset cases that compare thread counts.

The thread interface promises more than these cases hold it to. NPT_RESULT_FAILURE is the documented answer of Wait for a thread never started, for a detached thread, and for a call made from the thread itself. The first two are exercised, the second only through a detached subclass. The third has no case, and it is the one where a mistake costs most, because a thread that waits without limit for its own end never ends.

The second gap is in the ways a thread can be built. NPT_Thread takes either its own Run or a target, and either form can be detached. The DetachedThread helper has a single constructor, which passes true to the base class and gives it no target. A detached thread with a target must run that target, skip the object's own Run and still delete itself through the virtual destructor. Nothing in the helper can show whether that happens.

For the calls from inside Run I want a target that knows the thread it runs on. SelfCaller holds a pointer to the thread, calls Start, Interrupt, Wait(0) and Wait(NPT_TIMEOUT_INFINITE) on it, and records each result. A target suits this better than a subclass, because the same object then serves a joinable and a detached thread. Both kinds must give the same four answers, so one function, ExpectOwnCallsRefused, checks them for both.

Timing matters here. A new thread can reach Run before Start has returned to its creator, and the platform layer may still be recording the thread's identity at that moment. I do not want the case to depend on that, so SelfCaller first blocks on a shared variable that the test sets only after Start has returned. If the release never comes within 30000 ms, Run returns without making the calls, and the recorded results stay at 1.

The value 1 works as a marker because none of the four expected results equals it: the file already uses 1 for a result not yet stored. The fields are atomic, since the detached case reads them without any join. In that case the test first waits for the destructor count, so the calls are over by the time the results are checked.

In concrete terms, the joinable case starts the thread, sets release to 1 and waits up to 30000 ms. It then expects NPT_ERROR_INVALID_STATE from Start, NPT_ERROR_NOT_IMPLEMENTED from Interrupt and NPT_RESULT_FAILURE from both waits, with runs equal to 1. Today no target produces these values. The owner's wait must still succeed afterwards, and so must a further Wait(0), because a refused wait from inside must not use up the one join that the owner relies on.

There is an opposite mistake to guard against. An implementation could refuse any wait that comes from a runtime thread instead of only a wait for itself. So one case runs a target that waits for another thread, which a Blocker keeps busy. While the Blocker is held, Wait(50) on the waiting thread fails and the recorded result is still 1. After the release both the outer wait and the recorded result are NPT_SUCCESS, and Wait(0) on the other thread succeeds as well.

If the wait without limit were not refused, the case would first fail at its bounded wait and then block in the thread's destructor. I accept that, because the never-started case already makes an unbounded wait with the comment that it would wait for ever. Leaving out the unbounded call would be safer for the suite, but it would miss the very behaviour that matters. Wait(0) alone proves little, since it fails for any thread that is still running.

The never-started case only uses a joinable thread today. A detached one should fail for both reasons at once, so I create one with the same target, try both timeouts and delete it. Deleting it is allowed, because the rule that nobody else may delete a detached thread applies only once it is started. The existing check that runs is 0 then covers both threads.

The case for destroying unstarted threads has just one local NPT_Thread, without a target. I extend it with a joinable thread that has a target and with a detached thread that is its own target. If a destructor waited for a Run that never comes, the case would hang in the same way as it would for the existing object. A check that the target has not run completes it.

For the detached target I add a second constructor to DetachedThread instead of using a plain NPT_Thread, because g_DetachedDestroyed is counted in the subclass destructor and a plain object would leave no trace of its deletion. The new overload takes an NPT_Runnable reference, while the present one takes a pointer with a null default, so new DetachedThread() and new DetachedThread(&gate) keep choosing the same constructor.

To prove that the object's own Run is skipped, that Run has to be counted. A global g_DetachedRuns beside g_DetachedDestroyed does this. It also sharpens the two existing detached cases: the one with 20 threads can now expect exactly 20 runs as well as 20 destructor calls, and the one that refuses a second Start can expect exactly 1 run. With a target, the expected count is 0 while the target's own runs is 1.

The refusal case has a loose end. It waits until g_DetachedDestroyed is 1, but the destructor runs on the detached thread, so the OS thread may still be ending when the case returns. Suppose a following case stores CountThreads() as 2 at that moment and the old thread then disappears. The count settles at 1, and a poll for equality with 2 never succeeds. Taking the count at the start of the refusal case and waiting for it to return closes that window. The new detached case does the same.

The refusal case also gains a Wait(0) next to its unbounded wait, so that both timeouts are checked from outside as well as from inside. I keep its order: the gate opens only after the refused calls, because the object may delete itself at any time after that. The gate and the SelfCaller both live on the test's stack, so each test stays in scope until the destructor has been counted. The whole change stays in the tests and relies only on results that the thread interface documents.

@@ -34,6 +34,36 @@
   }
 };
 
+// A target that, once released, makes calls on the very thread that runs it
+// and records their results (1 until then). Release it only after Start has
+// returned, so that the results do not depend on timing.
+struct SelfCaller : NPT_Runnable {
+  NPT_Thread* thread = nullptr;  // to be set before the start
+  NPT_SharedVariable release{0};
+  std::atomic<int> runs{0};
+  std::atomic<NPT_Result> start{1};
+  std::atomic<NPT_Result> interrupt{1};
+  std::atomic<NPT_Result> wait_now{1};
+  std::atomic<NPT_Result> wait_forever{1};
+  void Run() override {
+    runs.fetch_add(1);
+    if (release.WaitUntilEquals(1, 30000) != NPT_SUCCESS) return;
+    start.store(thread->Start());
+    interrupt.store(thread->Interrupt());
+    wait_now.store(thread->Wait(0));
+    wait_forever.store(thread->Wait(NPT_TIMEOUT_INFINITE));
+  }
+};
+
+// The answers are the same for a joinable and for a detached thread.
+void ExpectOwnCallsRefused(const SelfCaller& caller) {
+  EXPECT_EQ(1, caller.runs.load());
+  EXPECT_EQ(NPT_ERROR_INVALID_STATE, caller.start.load());
+  EXPECT_EQ(NPT_ERROR_NOT_IMPLEMENTED, caller.interrupt.load());
+  EXPECT_EQ(NPT_RESULT_FAILURE, caller.wait_now.load());
+  EXPECT_EQ(NPT_RESULT_FAILURE, caller.wait_forever.load());
+}
+
 // ---------------------------------------------------------------- threads
 
 TEST(Thread, StartTwiceIsRefusedWhileRunningAndAfterTheEnd) {
@@ -71,6 +101,11 @@
   NPT_Thread thread(target);
   EXPECT_EQ(NPT_RESULT_FAILURE, thread.Wait(0));
   EXPECT_EQ(NPT_RESULT_FAILURE, thread.Wait(NPT_TIMEOUT_INFINITE));  // would wait for ever
+
+  NPT_Thread* detached = new NPT_Thread(target, true);
+  EXPECT_EQ(NPT_RESULT_FAILURE, detached->Wait(0));
+  EXPECT_EQ(NPT_RESULT_FAILURE, detached->Wait(NPT_TIMEOUT_INFINITE));
+  delete detached;  // never started, so it is still ours to delete
   EXPECT_EQ(0, target.runs.load());
 }
 
@@ -82,6 +117,44 @@
   EXPECT_EQ(NPT_ERROR_NOT_IMPLEMENTED, thread.Interrupt());
   target.release.SetValue(1);
   EXPECT_EQ(NPT_SUCCESS, thread.Wait(30000));
+}
+
+TEST(Thread, CallsFromItsOwnRunAreRefusedAndTheOwnerCanStillWait) {
+  SelfCaller caller;
+  NPT_Thread thread(caller);
+  caller.thread = &thread;
+  ASSERT_EQ(NPT_SUCCESS, thread.Start());
+  caller.release.SetValue(1);
+  ASSERT_EQ(NPT_SUCCESS, thread.Wait(30000));
+  ExpectOwnCallsRefused(caller);
+  EXPECT_EQ(NPT_SUCCESS, thread.Wait(0));
+}
+
+// Waits, from the thread that runs it, for another thread.
+struct OtherThreadWaiter : NPT_Runnable {
+  NPT_Thread* other = nullptr;
+  std::atomic<NPT_Result> result{1};
+  void Run() override { result.store(other->Wait(30000)); }
+};
+
+TEST(Thread, RunMayWaitForAnotherThread) {
+  Blocker target;
+  NPT_Thread other(target);
+  OtherThreadWaiter waiter;
+  waiter.other = &other;
+  NPT_Thread thread(waiter);
+  ASSERT_EQ(NPT_SUCCESS, other.Start());
+  ASSERT_EQ(NPT_SUCCESS, thread.Start());
+
+  // Held up for as long as the other thread runs.
+  EXPECT_EQ(NPT_RESULT_FAILURE, thread.Wait(50));
+  EXPECT_EQ(1, waiter.result.load());
+
+  target.release.SetValue(1);
+  EXPECT_EQ(NPT_SUCCESS, thread.Wait(30000));
+  EXPECT_EQ(NPT_SUCCESS, waiter.result.load());
+  EXPECT_TRUE(target.finished.load());
+  EXPECT_EQ(NPT_SUCCESS, other.Wait(0));
 }
 
 // A subclass that is its own target.
@@ -137,17 +210,27 @@
 }
 
 TEST(Thread, DestroyingAnUnstartedThreadDoesNotBlock) {
-  NPT_Thread thread;  // its destructor would wait for ever for a Run that never comes
-}
-
-// Detached threads delete themselves; counts destructor calls.
+  Blocker target;
+  {
+    NPT_Thread thread;  // its destructor would wait for ever for a Run that never comes
+    NPT_Thread with_target(target);
+    delete new NPT_Thread(true);  // detached, but it deletes itself only after a Run
+  }
+  EXPECT_EQ(0, target.runs.load());
+}
+
+// Detached threads delete themselves; counts destructor calls, and calls of the
+// object's own Run (which a thread given a target must not make).
 std::atomic<int> g_DetachedDestroyed{0};
+std::atomic<int> g_DetachedRuns{0};
 
 class DetachedThread : public NPT_Thread {
  public:
   explicit DetachedThread(NPT_SharedVariable* gate = nullptr) : NPT_Thread(true), m_Gate(gate) {}
+  explicit DetachedThread(NPT_Runnable& target) : NPT_Thread(target, true), m_Gate(nullptr) {}
   ~DetachedThread() override { g_DetachedDestroyed.fetch_add(1); }
   void Run() override {
+    g_DetachedRuns.fetch_add(1);
     if (m_Gate) m_Gate->WaitUntilEquals(1, 30000);
     m_Work.assign(1024, 'x');  // heap memory a leak checker would see
   }
@@ -160,6 +243,7 @@
 TEST(Thread, DetachedThreadsDeleteThemselvesAfterRun) {
   g_DetachedDestroyed.store(0);
   const int threads_before = kvx_test::CountThreads();
+  g_DetachedRuns.store(0);
   const int count = 20;
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(NPT_SUCCESS, (new DetachedThread())->Start());
@@ -167,20 +251,27 @@
   EXPECT_TRUE(Eventually([&] { return g_DetachedDestroyed.load() == count; }));
   EXPECT_TRUE(Eventually([&] { return kvx_test::CountThreads() == threads_before; }));
   EXPECT_EQ(count, g_DetachedDestroyed.load());
+  EXPECT_EQ(count, g_DetachedRuns.load());
 }
 
 TEST(Thread, DetachedThreadRefusesWaitAndSecondStart) {
   g_DetachedDestroyed.store(0);
+  g_DetachedRuns.store(0);
+  const int threads_before = kvx_test::CountThreads();
   NPT_SharedVariable gate(0);
   DetachedThread* thread = new DetachedThread(&gate);
   ASSERT_EQ(NPT_SUCCESS, thread->Start());
   // Still blocked in Run (until the gate opens below), so the object is alive
   // and a wait that did not refuse would never end.
+  EXPECT_EQ(NPT_RESULT_FAILURE, thread->Wait(0));
   EXPECT_EQ(NPT_RESULT_FAILURE, thread->Wait(NPT_TIMEOUT_INFINITE));
   EXPECT_EQ(NPT_ERROR_INVALID_STATE, thread->Start());
   gate.SetValue(1);
   // The gate lives on this stack: keep it until the thread is gone.
   EXPECT_TRUE(Eventually([&] { return g_DetachedDestroyed.load() == 1; }));
+  // The OS thread outlives the object a little; other cases count threads.
+  EXPECT_TRUE(Eventually([&] { return kvx_test::CountThreads() == threads_before; }));
+  EXPECT_EQ(1, g_DetachedRuns.load());
 }
 
 // A joinable thread may delete itself from its own Run without deadlocking.
@@ -200,6 +291,23 @@
   ASSERT_EQ(NPT_SUCCESS, (new SelfDeletingThread(deleted))->Start());
   EXPECT_TRUE(Eventually([&] { return deleted.load(); }));
   EXPECT_TRUE(Eventually([&] { return kvx_test::CountThreads() == threads_before; }));
+}
+
+TEST(Thread, DetachedThreadRunsItsTargetThenDeletesItself) {
+  g_DetachedDestroyed.store(0);
+  g_DetachedRuns.store(0);
+  const int threads_before = kvx_test::CountThreads();
+  SelfCaller caller;
+  DetachedThread* thread = new DetachedThread(caller);
+  caller.thread = thread;
+  ASSERT_EQ(NPT_SUCCESS, thread->Start());
+  EXPECT_EQ(0, g_DetachedDestroyed.load());  // its target has not been released
+  caller.release.SetValue(1);
+  // The target lives on this stack: keep it until the thread is gone.
+  EXPECT_TRUE(Eventually([&] { return g_DetachedDestroyed.load() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return kvx_test::CountThreads() == threads_before; }));
+  ExpectOwnCallsRefused(caller);
+  EXPECT_EQ(0, g_DetachedRuns.load()) << "the object's own Run was called despite the target";
 }
 
 TEST(Thread, CurrentThreadIdDiffersBetweenThreadsAndIsStable) {
